The debug log writes its entries to disk in two places, one for the whole file and one for a single new entry. Both repeat the same steps to open the file, write, flush and check for errors, and each keeps the record of whether the file is up to date in its own way. `Add` also decides between the two using a second, separate condition. A later fix to one path could easily miss the other. Please simplify this so the writing steps and the up-to-date state are each handled consistently. File contents, entry limits and recovery after a failed write must stay as they are.

`SaveLocked` and `AppendLocked` do nearly the same job. Each builds a `QFile` on `fFileName`, opens it for writing in text mode, streams entries followed by a newline, flushes, and sets `fFileWhole` from `File.error()`. The real differences are the open flag, `Truncate` against `Append`, and whether the whole of `fEntries` or one `Entry` is written.

The bookkeeping around those steps has drifted apart as well. `SaveLocked` clears `fFileWhole` before it tries to open the file, so that its early return leaves the flag false, whereas `AppendLocked` clears it inside the failure branch. Both arrive at the same result, but a reader has to check that twice. `Add` then brings in a local `Dropped`, which means the same thing as a false `fFileWhole` for the decision at hand: the file no longer matches the entries and has to be rewritten.

I put the shared steps into a file-local function, `WriteLines`, which takes the file name, the mode and the lines, and returns whether the write succeeded. Both members then become a single assignment to `fFileWhole`. A failed open returns false, and so does an error after the flush, so no separate clearing is needed. A free function in the anonymous namespace suits this because it needs nothing from the object beyond its arguments, and the class declaration stays as it is. Merging the two members into one with a mode parameter would also work, but it would change that declaration and would make the calls in `Add` less clear.

For `Add`, I let the dropping loop clear `fFileWhole` directly and remove `Dropped`. The choice at the end then depends on one condition: append if the file is whole, otherwise save. I keep the loop as a `while`, so the trimming itself does not change. The existing comment about when the whole file is written still holds.

One detail needs care. The flag is now cleared before the early return for `!fAutoSave || fFileName.isEmpty()`, while `Dropped` was simply forgotten on that return. This makes no difference to the output. Once an entry has been dropped, the list stands at `fSizeLimit`, and the next `Add` appends one more and drops again, so it would choose the full save anyway. Entries added below the limit while auto-save is off still do not clear the flag, exactly as today. Changing that would alter behaviour and does not belong in this refactoring.

Take a limit of 3, entries a, b and c, a file that is whole, and a new entry d. Under the present lines, the loop removes a and sets `Dropped`, and `SaveLocked` writes b, c and d. Under the new lines, the loop removes a and clears `fFileWhole`, and `SaveLocked` writes the same three lines through `WriteLines` with `Truncate`, then sets the flag to true if no error occurred. With only a and b present and c added, both versions append the single line c.

The failure case also stays the same. If the file cannot be opened for appending, the present code sets `fFileWhole` to false and returns, and the next `Add` with auto-save on rewrites the file. In the new code, `WriteLines` returns false, the assignment stores that, and the next `Add` takes the `SaveLocked` branch. The comment explaining this recovery stays in `AppendLocked`, because it describes the effect of the assignment there. `WriteLines` takes a const reference to the list, so the loop no longer needs `std::as_const`.

Tests should pin down the results rather than the structure. The file's lines should equal `Entries()` after appends below the limit and again after the limit has forced a drop; the log's existing tests already compare file lines with entries. A useful further case would make the file impossible to open for one entry, make it writable again, add another, and expect both entries in the file.

@@ -31,6 +31,19 @@
 // Set while this thread is inside the handler, so that a message raised while
 // recording a message is passed on instead of recursing into the log.
 thread_local bool InHandler = false;
+
+// Writes the lines to the file, which Mode either empties first (Truncate) or
+// extends (Append). False if the file could not be opened or written.
+bool WriteLines(const QString& FileName, QIODevice::OpenMode Mode, const QStringList& Lines) {
+    QFile File(FileName);
+    if (!File.open(QIODevice::WriteOnly | Mode | QIODevice::Text))
+        return false;
+    QTextStream Out(&File);
+    for (const QString& Line : Lines)
+        Out << Line << '\n';
+    Out.flush();
+    return File.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -90,44 +103,27 @@
 void TLogFile::Add(const QString& Entry) {
     QMutexLocker Lock(&fMutex);
     fEntries.append(Entry);
-    bool Dropped = false;
     while (fEntries.size() > fSizeLimit) {
         fEntries.removeFirst();
-        Dropped = true;
+        fFileWhole = false; // the file still has the dropped entry
     }
     if (!fAutoSave || fFileName.isEmpty())
         return;
     // An entry costs one line appended, whichever thread logs it; the whole
     // file is written only when it is new to this log or entries were dropped.
-    if (Dropped || !fFileWhole)
+    if (fFileWhole)
+        AppendLocked(Entry);
+    else
         SaveLocked();
-    else
-        AppendLocked(Entry);
 }
 
 void TLogFile::SaveLocked() {
-    QFile File(fFileName);
-    fFileWhole = false;
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
-    QTextStream Out(&File);
-    for (const QString& Entry : std::as_const(fEntries))
-        Out << Entry << '\n';
-    Out.flush();
-    fFileWhole = File.error() == QFileDevice::NoError;
+    fFileWhole = WriteLines(fFileName, QIODevice::Truncate, fEntries);
 }
 
 void TLogFile::AppendLocked(const QString& Entry) {
-    QFile File(fFileName);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        fFileWhole = false;
-        return;
-    }
-    QTextStream Out(&File);
-    Out << Entry << '\n';
-    Out.flush();
     // A failed line is made good by writing the whole file next time.
-    fFileWhole = File.error() == QFileDevice::NoError;
+    fFileWhole = WriteLines(fFileName, QIODevice::Append, QStringList{Entry});
 }
 
 void TLogFile::MessageHandler(QtMsgType Type, const QMessageLogContext& Context,
